The sci-fi scene tests mostly sample these widgets at the ends of the song, on single frames and on single parts: the first segment's arc, two chevrons, the radar beam on one frame, two arms of the corner marks. A gauge that filled wrongly mid-song, or a beam that turned the wrong way, could slip through. We want the tests to follow the segment arc, radar sweep and telemetry bars partway through, to check every segment, chevron and corner arm, and to cover more readout texts between the extremes. Existing expectations must stay covered.

These tests are precise where they look, but they look at few places. For the segment arc, the geometry is read from `st[0]` only, and only the x of its first point and the y of its last point are compared. The comment says that each segment is a five-point arc over 0.7 of its pitch, yet nothing here compares the other 31 segments with that rule.

Time has the same problem. After the geometry, the test goes straight to progress 1, where the last segment is active. Between the two ends, the arc has to show full, active and empty segments together, and that is the picture a viewer sees for nearly the whole song. A mistake in how the three states divide the arc would show there first.

I take progress 0.26 for the middle of the arc. With 32 segments the product is 8.32, so segments 0 to 7 are full, segment 8 is active and the other 23 are empty. I choose this value over 0.5 on purpose. Half of 32 is exactly 16, which sits on a boundary between two segments, and a boundary is a poor place to state what the ordinary picture looks like. Full and empty segments are told apart by their alphas, `qa(0.95)` and `qa(0.9)`, which are 242/255 and 230/255.

The same picture can carry the beat. At progress 1 the present lines draw the active segment on frame 7 only, and one frame cannot show that the flash returns. I draw frames 0, 7, 14, 15 and 22 at 15 frames per beat. Frame 15 must give the alpha of frame 0, which is 1, and frame 22 the alpha of frame 7, which is 106/255. Frame 14 has almost faded and gives 102/255. Taking the frame modulo 15 in the expectation states that repetition directly.

For the geometry I replace the two sampled coordinates with a loop over all 32 segments and their five points. Segment i starts at 135° plus i pitches, and its points divide 0.7 of a pitch evenly, which is how `arc_points` is documented to place them. The old comparisons are the case of segment 0, points 0 and 4, so nothing that is checked today is lost.

The warp gauge compares the apex of chevron 0, which is lifted by 0.05 w, and that of chevron 11, which is not. At progress 0.5 with twelve chevrons, six are lit. The present lines would accept a gauge that lifted only the bottom chevron, or one that lifted all except the top. I compare all twelve: chevrons 0 to 5 rise and chevrons 6 to 11 rest. The expression for the resting height is the existing one with 11 − i in place of the fixed row, so both old comparisons remain as the two ends of the loop.

The radar beam stroke is examined on frame 0 alone, where it points straight up. A beam that never moved would satisfy those two expectations. What I want to state is that it makes a quarter turn clockwise with each beat and is back after four. On a canvas whose y grows downwards, clockwise from up means right, then down, then left.

I draw the beam at 16 frames per beat instead of the default 15, because half a beat is then a whole frame. Frame 8 gives an eighth of a turn, so the beam points up and to the right with both components 0.9 × 115 × √2/2, about 73.2. That also distinguishes a steady sweep from one that jumps on each beat. Frame 16 points right by 103.5, and frame 64 points up again. Since frames 0 and 64 stand at the same place in the sweep, their fills should be equal too, and a single comparison covers the blips.

The readout table grows with ordinary values. `tvs-hex-readout` shows "T234" at frame 12349 with 10 frames per beat and "T235" at frame 12350, so the counter turns over on the beat and not before. A time of 59.99 seconds must still read "00:59", because the clock helpers take the floor. For the telemetry stack, 65 seconds into a song of 210 leaves 145, so run 3 has to read "02:25" while run 1 reads "01:05". I infer that run 1 is the elapsed time from the fact that the remaining time is run 3 and the percent is run 5.

The telemetry bars are tested with a duration of 0, where one bar is full and the others are empty, so no partial width is ever measured. A separate test at a quarter, half and three quarters of a ten-second song fills this in. On frame 8 the cursor is off, which leaves a track and a fill for each of the three rows, six fills in all. At a quarter, with a track of 186 pixels, the fills are 46.5, 139.5 and 46.5 wide. On frame 0 the cursor adds a seventh fill.

I do not state that the remaining bar begins at the left edge of its track, since the existing checks give no ground for it. The test asks only that every fill lies within its own track, besides having the right width. That still catches a bar that overshoots, and it does not turn a guess about the layout into a requirement.

The crosshair test compares one end coordinate each for arms 6 and 7, both at the bottom right, although its comment says that the arms point inwards from every corner. I keep those two lines and add a pass over the four pairs of arms. Each pair must start at a corner 134.4 pixels from both edges of the frame, with one arm running 90 pixels horizontally and the other 90 vertically towards the middle. Instead of fixing the order of the other corners, I work out the corner from the starting point and require that all four have turned up by the end.

I also considered recording whole scenes and comparing them with stored copies. That would cover everything at once, but it would break on any harmless adjustment and would not say which rule was violated. Expectations computed from the proportions, as the present tests do, explain themselves when they fail. For the same reason each new loop names its segment, chevron, frame or corner through `SCOPED_TRACE`.

The loops index into the recorded strokes and fills, so I assert the counts before reading. A widget that draws too little then gives a failed assertion instead of an access past the end of a vector. Nothing outside the tests has to change, and the needed headers are already included. The opening comment should say that the tests now cover the way between the edges as well. The expectations I infer, mainly the even spacing of every part and the steady length of the beam, follow from rules the checks already state for single parts, but they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The sci-fi pack on the recorded scene: segments, chevrons, blips, tags and
-// corners at the edges of the song and of the beat.
+// corners at the edges of the song and of the beat, and on the way between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +40,35 @@
     for (std::size_t i = 1; i < 32; ++i) EXPECT_EQ(solid(st[i].brush).a, tvs::qa(0.9));
     ASSERT_EQ(fills(s0).size(), 1u);
     EXPECT_EQ(shape<scene::Circle>(fills(s0)[0]).radius, 9);
-    // Each segment is a five-point arc over 0.7 of its pitch, from 135°.
-    const auto first = shape<scene::Path>(st[0]).points;
-    ASSERT_EQ(first.size(), 5u);
-    const double m = 240, U = 0.88 * m / 2;
+    // Each segment is a five-point arc over 0.7 of its pitch, the first from 135°.
+    const double m = 240, U = 0.88 * m / 2, pitch = 1.5 * kPi / 32;
     const auto at = tvs::place("bottom-right", m, m, 1920, 1080);
-    EXPECT_NEAR(first[0].x, at.x + m / 2 + U * std::cos(3 * kPi / 4), 1e-9);
-    EXPECT_NEAR(first[4].y, at.y + m / 2 + U * std::sin(3 * kPi / 4 + 0.7 * 1.5 * kPi / 32), 1e-9);
+    for (std::size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const auto points = shape<scene::Path>(st[i]).points;
+        ASSERT_EQ(points.size(), 5u);
+        const double start = 3 * kPi / 4 + static_cast<double>(i) * pitch;
+        for (std::size_t j = 0; j < 5; ++j) {
+            const double a = start + 0.7 * pitch * static_cast<double>(j) / 4;
+            EXPECT_NEAR(points[j].x, at.x + m / 2 + U * std::cos(a), 1e-9);
+            EXPECT_NEAR(points[j].y, at.y + m / 2 + U * std::sin(a), 1e-9);
+        }
+    }
+
+    // Progress 0.26 (8.32 segments): eight full, the ninth active, the rest
+    // empty. The active one flashes anew on every beat.
+    for (const std::uint32_t frame : {0u, 7u, 14u, 15u, 22u}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        st = strokes(draw(c, cfg, fonts, {.progress = 0.26, .frame = frame}));
+        ASSERT_EQ(st.size(), 32u);
+        for (std::size_t i = 0; i < 32; ++i) {
+            if (i == 8) continue;
+            EXPECT_LT(st[i].style.width, 5);
+            EXPECT_EQ(solid(st[i].brush).a, tvs::qa(i < 8 ? 0.95 : 0.9));
+        }
+        EXPECT_EQ(st[8].style.width, 5);
+        EXPECT_EQ(solid(st[8].brush).a, tvs::qa(0.4 + 0.6 * std::pow(1 - frame % 15 / 15.0, 6)));
+    }
 
     // Progress 1: every segment full but the last, which is the active one.
     st = strokes(draw(c, cfg, fonts, {.progress = 1, .frame = 7}));
@@ -77,9 +99,13 @@
     const double H = 320, w = 0.32 * H, P = 0.84 * H / 12;
     const auto at = tvs::place("bottom-right", w, H, 1920, 1080);
     const auto st = strokes(draw(c, config(c, {{"showText", false}}), fonts, {.progress = 0.5}));
-    const double y0 = at.y + P * 11 + 0.5 * P;
-    EXPECT_NEAR(shape<scene::Path>(st[0]).points[1].y, y0 - 0.31 * P - 0.05 * w, 1e-9);
-    EXPECT_NEAR(shape<scene::Path>(st[11]).points[1].y, at.y + 0.5 * P - 0.31 * P, 1e-9);
+    // Halfway the lower six are lit and lifted, the upper six at rest.
+    ASSERT_EQ(st.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("chevron " + std::to_string(i));
+        const double rest = at.y + P * static_cast<double>(11 - i) + 0.5 * P - 0.31 * P;
+        EXPECT_NEAR(shape<scene::Path>(st[i]).points[1].y, i < 6 ? rest - 0.05 * w : rest, 1e-9);
+    }
 }
 
 TEST_F(SciScene, RadarBlipsBrightenUnderTheBeam) {
@@ -101,11 +127,24 @@
     const auto a = fills(draw(c, cfg, fonts, {.frame = 3}));
     const auto b = fills(draw(c, cfg, fonts, {.progress = 0.7, .frame = 3}));
     EXPECT_EQ(a, b);
-    // Frame 0: the beam points straight up.
-    const auto st = strokes(draw(c, cfg, fonts, {.frame = 0}));
-    const auto beam = shape<scene::Line>(st[3 + 4 + 1 + 10]);
-    EXPECT_NEAR(beam.p1.x, beam.p0.x, 1e-9);
-    EXPECT_NEAR(beam.p0.y - beam.p1.y, 0.9 * 115, 1e-9);
+    // Frame 0: the beam points straight up. It turns steadily, a quarter
+    // clockwise a beat, and is up again after four beats.
+    struct Turn {
+        std::uint32_t frame;
+        double dx, dy;
+    };
+    const double d = std::numbers::sqrt2 / 2;
+    for (const auto& turn : {Turn{0, 0, -1}, Turn{8, d, -d}, Turn{16, 1, 0}, Turn{32, 0, 1}, Turn{48, -1, 0},
+                             Turn{64, 0, -1}}) {
+        SCOPED_TRACE("frame " + std::to_string(turn.frame));
+        const auto st = strokes(draw(c, cfg, fonts, {.frame = turn.frame, .fpb = 16}));
+        ASSERT_GT(st.size(), 3u + 4 + 1 + 10);
+        const auto beam = shape<scene::Line>(st[3 + 4 + 1 + 10]);
+        EXPECT_NEAR(beam.p1.x - beam.p0.x, turn.dx * 0.9 * 115, 1e-9);
+        EXPECT_NEAR(beam.p1.y - beam.p0.y, turn.dy * 0.9 * 115, 1e-9);
+    }
+    // The blips are back as they were after the full turn.
+    EXPECT_EQ(fills(draw(c, cfg, fonts, {.frame = 0, .fpb = 16})), fills(draw(c, cfg, fonts, {.frame = 64, .fpb = 16})));
 }
 
 TEST_F(SciScene, ReadoutTexts) {
@@ -127,6 +166,20 @@
         {"tvs-telemetry-stack", {}, {.t = 1, .duration = 0}, 3, "00:00"},
         {"tvs-reticle", {}, {.t = 65.42}, 0, "1:05.42"},
         {"tvs-crosshair-corners", {}, {.duration = 210}, 1, "3:30"},
+        // The beat counter turns over on the beat, the clocks on the whole second.
+        {"tvs-hex-readout", {}, {.frame = 12349, .fpb = 10}, 1, "T234"},
+        {"tvs-hex-readout", {}, {.frame = 12350, .fpb = 10}, 1, "T235"},
+        {"tvs-hex-readout", {}, {.t = 59.99}, 0, "00:59"},
+        {"tvs-crosshair-corners", {}, {.duration = 59.9}, 1, "0:59"},
+        {"tvs-reticle", {}, {.t = 187.5}, 0, "3:07.50"},
+        // Within the song.
+        {"tvs-hex-readout", {}, {.progress = 0.5}, 2, "50%"},
+        {"tvs-holo-dial", {}, {.progress = 0.5}, 0, "50.0%"},
+        {"tvs-holo-dial", {}, {.progress = 1}, 0, "100.0%"},
+        {"tvs-segment-arc", {}, {.progress = 0.5}, 1, "50%"},
+        {"tvs-telemetry-stack", {}, {.t = 65, .duration = 210}, 1, "01:05"},
+        {"tvs-telemetry-stack", {}, {.t = 65, .duration = 210}, 3, "02:25"},
+        {"tvs-telemetry-stack", {}, {.progress = 0.5}, 5, "050%"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(std::string(tc.id) + " " + tc.text);
@@ -153,6 +206,30 @@
     EXPECT_EQ(fills(draw(c, config(c), fonts, {.t = 1, .duration = 0, .frame = 8})).size(), 4u);
 }
 
+TEST_F(SciScene, TelemetryBarsAlongTheSong) {
+    const auto& c = member("tvs-telemetry-stack");
+    const double bar = 0.62 * 300;
+    for (const double p : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("progress " + std::to_string(p));
+        // A track and its fill for the elapsed time, the remaining time and the
+        // progress; the cursor is off in the second half of the beat.
+        const auto f = fills(draw(c, config(c), fonts, {.t = 10 * p, .duration = 10, .progress = p, .frame = 8}));
+        ASSERT_EQ(f.size(), 6u);
+        const double shares[] = {p, 1 - p, p};
+        for (std::size_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto track = shape<scene::Rect>(f[2 * row]);
+            const auto filled = shape<scene::Rect>(f[2 * row + 1]);
+            EXPECT_NEAR(track.x1 - track.x0, bar, 1e-9);
+            EXPECT_NEAR(filled.x1 - filled.x0, shares[row] * bar, 1e-9);
+            EXPECT_GE(filled.x0, track.x0 - 1e-9);
+            EXPECT_LE(filled.x1, track.x1 + 1e-9);
+        }
+        // On the beat the cursor comes on top.
+        EXPECT_EQ(fills(draw(c, config(c), fonts, {.t = 10 * p, .duration = 10, .progress = p})).size(), 7u);
+    }
+}
+
 TEST_F(SciScene, ScanlineBandOnANarrowFrame) {
     const auto& c = member("tvs-scanline-band");
     const auto s = draw(c, config(c), fonts, {.progress = 0, .width = 150, .height = 100});
@@ -181,6 +258,25 @@
     ASSERT_EQ(st.size(), 8u);
     EXPECT_NEAR(shape<scene::Line>(st[7]).p1.y, 1080 - 134.4 - 90, 1e-9);
     EXPECT_NEAR(shape<scene::Line>(st[6]).p1.x, 1920 - 134.4 - 90, 1e-9);
+    // Each corner has a horizontal arm, then a vertical one, from the same point.
+    unsigned corners = 0;
+    for (std::size_t i = 0; i < 8; i += 2) {
+        SCOPED_TRACE("corner " + std::to_string(i / 2));
+        const auto across = shape<scene::Line>(st[i]);
+        const auto upright = shape<scene::Line>(st[i + 1]);
+        const bool right = across.p0.x > 1920 / 2.0, bottom = across.p0.y > 1080 / 2.0;
+        const double x = right ? 1920 - 134.4 : 134.4, y = bottom ? 1080 - 134.4 : 134.4;
+        for (const auto& arm : {across, upright}) {
+            EXPECT_NEAR(arm.p0.x, x, 1e-9);
+            EXPECT_NEAR(arm.p0.y, y, 1e-9);
+        }
+        EXPECT_NEAR(across.p1.x, right ? x - 90 : x + 90, 1e-9);
+        EXPECT_NEAR(across.p1.y, y, 1e-9);
+        EXPECT_NEAR(upright.p1.x, x, 1e-9);
+        EXPECT_NEAR(upright.p1.y, bottom ? y - 90 : y + 90, 1e-9);
+        corners |= 1u << ((right ? 1 : 0) + (bottom ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15u);  // all four were met
 }
 
 TEST_F(SciScene, UnparsableColourDrawsBlackGlowsIncluded) {
